The pattern language can repeat an operand with `*`, `+` and `?`, but it has no way to say how often. A rule that needs exactly four hex digits has to write `{hex}{hex}{hex}{hex}`, which is easy to miscount. Please accept `{n}`, `{n,m}` and `{n,}` directly after an operand, for counts up to 255. Reversed, zero-only, malformed or too large counts should raise a `DefinitionError` that says so. Fragment references must keep working, including a defined fragment whose name looks like a count, and so must existing patterns.

The postfix loop in `parsePostfix` looks at one character at a time and wraps the operand in `Star`, `Plus` and so on. There is no branch for a count. When a `{` follows an operand, it is therefore left for the next operand, and `parseAtom` sends every `{` to `parseFragmentReference`. A pattern such as `{hex}{4}` is read as two fragment references side by side, and the second one probably fails because no fragment is called `4`. The author has to write the operand out four times.

The brace is already taken by fragment references, so the real question is how to tell the two uses apart. Another delimiter would avoid the question, but `{n,m}` is what people know from other regular expression languages. I can keep it if the test is strict: the text between the braces must start with a digit, contain nothing but digits and commas, and not be a name in `fragments_`. Anything else stays a fragment reference.

The check against `fragments_` is there for compatibility. I don't know whether the definition reader restricts fragment names, but `FragmentTable` is a plain map keyed by string, so a fragment called `4` is possible through `parsePattern`. If one exists, `"a"{4}` means a concatenation today, and it should go on meaning that. A name like `2digits` contains letters, so it is never taken for a count, whether it is defined or not. A missing closing brace also makes the test false, so that mistake takes the same path as before.

Position matters as well. The comment in `parsePostfix` already says that an operator must follow its operand directly, and a count obeys the same rule because it is handled in the same loop. A `{4}` after a blank, or at the start of a pattern, still reaches `parseAtom` and is treated as a fragment reference. I want a comment at that branch, because a reader who knows about counts will otherwise wonder why the brace has only one meaning there.

For the tree itself, the obvious alternative is a new `Regex::Kind` with two bounds. That would touch `pattern.h` and probably whatever builds automata from the tree, all for something the present kinds can already express. Expanding the count in the parser keeps the feature local: `n` copies of the operand, followed by `m - n` copies wrapped in `Optional`, or by one `Star` copy when there is no upper bound. Consumers then see only `Concat`, `Optional` and `Star`, which `Kind` already has.

I considered nesting the optional copies, so that `{2,4}` becomes two copies and then an optional group that contains another optional copy. The flat form accepts the same strings, is simpler to build with `assign` and `insert`, and does not make the tree deeper as the upper count grows. Any code that walks the tree recursively is better off with a flat `Concat`. When the expansion has a single part, I return that part itself, so `{1}` gives back the operand, `{0,1}` gives the same tree as `?`, and `{0,}` the same tree as `*`.

Take `"a"{2,3}` as an example. Under the present code the loop has no case for `{`, and the text `2,3` ends up as a fragment name. With the change, `atRepeat` is true at the brace, `parseRepeat` reads 2 and 3, and the result is a `Concat` of three parts: the literal, the literal again, and an `Optional` around the literal. It matches `aa` and `aaa`. The count covers the whole operand before it, so `"ab"{2}` matches `abab`, not `abb`.

Expansion costs memory in proportion to the count, so an upper limit is needed. I choose 255, which is far more than a lexical rule is likely to need. The check runs after each digit, so a very long digit string is rejected before the arithmetic can overflow. The limit applies to a single count, and nested repetitions still multiply. I accept that, because a definition file is written by the people who build the lexer, and a strict total would need bookkeeping that this feature does not justify.

The error cases follow from the syntax. `{4,2}` is reversed, and `{0}` or `{0,0}` would match only the empty string, which is almost certainly a mistake in a lexer rule. `{1,2,3}` and `{2,,3}` pass the digits-and-commas test but are not valid counts, so they are reported as malformed. I check the shape first, so that a malformed count is not described as a reversed one. All of these go through `fail`, so they carry a 1-based column like other mistakes.

For concrete positions, `"a"{4,2}` fails with the parser standing on the closing brace, which is column 8. In `"a"{300}` the value first exceeds 255 at the last digit, so the message reads "repetition count above 255 at column 7". Both inputs are probably rejected today too, as references to unknown fragments, so for them it is the message that changes and the exception type should stay the same.

Reading the count needs few bounds checks. `atRepeat` only returns true when it has found a closing brace, so `peek` inside `parseRepeat` and `parseCount` cannot run past the end of the text before it meets that brace. Because the count is consumed completely, the loop can continue at once instead of reaching the shared step over a single operator character. Operators therefore still stack, and `"a"{2}*` is a star around the two-part concatenation.

Tests should pin down the tree or the accepted strings for `{3}`, `{2,4}`, `{2,}`, `{0,1}` and `{0,}`, and a count after a fragment reference, a class and a group. They should also check that each invalid count throws `DefinitionError`, that 255 is accepted while 256 is not, and that a table with a fragment named `4` still makes `"a"{4}` a concatenation. The description in `pattern.h` lists only `*`, `+` and `?` as postfix operators, so the full syntax belongs in the comment at the top of the parser.

@@ -1,5 +1,9 @@
 // The pattern parser: recursive descent over alternation, concatenation and
-// postfix operators.
+// postfix operators. Besides *, + and ? an operand can carry a count:
+//   X{n}    exactly n times
+//   X{n,m}  at least n and at most m times
+//   X{n,}   at least n times
+// Counts are expanded while parsing, so the tree holds only the plain kinds.
 #include "pattern.h"
 
 #include <cctype>
@@ -32,6 +36,10 @@
 
 namespace {
 
+// The largest count accepted in a repetition. Each repetition is spelled out as copies of its
+// operand, so a huge count would only produce a huge automaton.
+constexpr std::size_t kMaxRepeat = 255;
+
 class PatternParser {
   public:
     // pos is held by reference, so the caller sees where parsing stopped.
@@ -52,6 +60,20 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
     bool atArrow() const { return text_.compare(pos_, 2, "->") == 0; }
+
+    // True at a brace that holds a count, as in {3}, {2,4} or {2,}. A defined fragment of that
+    // name takes precedence, and any other text in braces is a fragment reference.
+    bool atRepeat() const {
+        if (peek() != '{')
+            return false;
+        const std::size_t close = text_.find('}', pos_);
+        if (close == std::string::npos)
+            return false;
+        const std::string body = text_.substr(pos_ + 1, close - pos_ - 1);
+        return !body.empty() && std::isdigit(static_cast<unsigned char>(body.front())) &&
+               body.find_first_not_of("0123456789,") == std::string::npos &&
+               fragments_.find(body) == fragments_.end();
+    }
 
     [[noreturn]] void fail(const std::string& what) const {
         // The reported column is 1-based.
@@ -109,6 +131,11 @@
         // skipped first, so an operator must follow its operand directly.
         while (!atEnd()) {
             const char c = peek();
+            if (atRepeat()) {
+                // Consumes the whole count, closing brace included.
+                r = parseRepeat(r);
+                continue;
+            }
             if (c == '*')
                 r = Regex::postfix(Regex::Kind::Star, std::move(r));
             else if (c == '+')
@@ -122,6 +149,51 @@
         return r;
     }
 
+    // atRepeat has already found the closing brace, so peek() is safe up to there.
+    Regex parseRepeat(const Regex& operand) {
+        ++pos_; // '{'
+        const std::size_t least = parseCount();
+        std::size_t most = least;
+        bool unbounded = false;
+        if (peek() == ',') {
+            ++pos_;
+            unbounded = peek() == '}';
+            if (!unbounded)
+                most = parseCount();
+        }
+        if (peek() != '}')
+            fail("malformed repetition");
+        if (most < least)
+            fail("reversed repetition");
+        if (most == 0 && !unbounded)
+            fail("repetition of zero times");
+        ++pos_; // '}'
+
+        // X{2,4} becomes X X X? X? and X{2,} becomes X X X*.
+        Regex seq;
+        seq.kind = Regex::Kind::Concat;
+        seq.parts.assign(least, operand);
+        if (unbounded)
+            seq.parts.push_back(Regex::postfix(Regex::Kind::Star, operand));
+        else
+            seq.parts.insert(seq.parts.end(), most - least,
+                             Regex::postfix(Regex::Kind::Optional, operand));
+        if (seq.parts.size() == 1)
+            return std::move(seq.parts.front());
+        return seq;
+    }
+
+    std::size_t parseCount() {
+        std::size_t value = 0;
+        while (std::isdigit(static_cast<unsigned char>(peek()))) {
+            value = value * 10 + static_cast<std::size_t>(peek() - '0');
+            if (value > kMaxRepeat)
+                fail("repetition count above " + std::to_string(kMaxRepeat));
+            ++pos_;
+        }
+        return value;
+    }
+
     Regex parseAtom() {
         // atOperand has already checked that the text does not end here.
         const char c = peek();
@@ -142,6 +214,8 @@
             ++pos_;
             return Regex::ofChars(CharSet::anyCharacter());
         }
+        // parsePostfix takes a count that directly follows an operand, so a brace that starts an
+        // operand is always a fragment reference.
         if (c == '{')
             return parseFragmentReference();
         if (c == '\\')
